The two symbol table tests build strings for each glyph entry and each symbol name found in the QML files, though these strings matter only when a check fails. Passing sweeps should skip that work, so they stay cheap as the table and views grow. Failures must still identify the symbol.

Both loops do their reporting work up front. In the font sweep, SCOPED_TRACE(entry.name) records a trace for each entry, which copies the name into a string before supportsCharacter has even been asked. In the QML sweep, it.next().captured(1) returns a QString, so each matched name is copied out of text before the lookup. When the tests pass, none of those copies is ever reported.

The font loop holds exactly one check, so a scoped trace gives nothing that a streamed message cannot. EXPECT_TRUE evaluates what is streamed into it only on failure, so streaming entry.name there keeps the information and removes the cost for covered entries. For the QML loop, pylora::symbols::find takes a QStringView, so the QString is not needed for the lookup at all. capturedView(1) supplies the view directly. I prefer this to remembering names that have already been looked up, because that would add a container and still need a key for each match.

The one thing to watch is lifetime. A view must not outlive the string it points into, so I keep the QRegularExpressionMatch in a named local for the whole loop body instead of calling capturedView on a temporary. The unknown list outlives text, so an unknown name still has to be copied with toString() when it is appended. The seen counter keeps counting each match, including repeated names.

For a match on "gearshape", the present code creates a nine-character QString, looks it up and discards it; the new code looks up the same nine characters in place. For an unknown "no.such.symbol", both versions append the file name, a colon and a space, then the name. A missing glyph still fails the font check once for its entry, but the name now appears in the failure message instead of in a trace beneath it. The saving per item is small, and the matching itself costs what it did before. The existing checks already pin down the results, so no new case is needed.

@@ -25,10 +25,9 @@
     ASSERT_TRUE(font.isValid());
     // The fallback codepoint must be covered too, since unknown names draw it.
     EXPECT_TRUE(font.supportsCharacter(pylora::symbols::kFallback.codepoint));
-    for (const auto &entry : pylora::symbols::all()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_TRUE(font.supportsCharacter(entry.codepoint));
-    }
+    // The message is built only when a check fails, so a covered entry costs just its lookup.
+    for (const auto &entry : pylora::symbols::all())
+        EXPECT_TRUE(font.supportsCharacter(entry.codepoint)) << "no glyph for " << entry.name;
 }
 
 // Symbol names in QML are written as `symbol: "name"` or HostSymbols.glyph("name").
@@ -46,10 +45,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = uses.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            // Looked up in place: `match` stays in scope for as long as `name` is used, and only
+            // an unknown name is copied, since the list outlives the file's text.
+            const QRegularExpressionMatch match = it.next();
+            const QStringView name = match.capturedView(1);
             ++seen;
             if (!pylora::symbols::find(name))
-                unknown << file.fileName() + QStringLiteral(": ") + name;
+                unknown << file.fileName() + QStringLiteral(": ") + name.toString();
         }
     }
     // If the path or the pattern finds nothing, seen stays 0 and the empty unknown list would
